The names and numbers of the columns that a page of production records reads are spread too widely. Each column is listed once where its number is looked up and again where that number is declared. Every read of a value then has to pair the number with the query it came from by hand. Please simplify this, so that a column is declared and named in one place and its value can be read without handing the query along. Adding a column should be a small, hard-to-get-wrong step. The pages must come out exactly as they do now, including for columns a statement does not select.

Columns holds twelve column numbers, and it writes each of them out twice. The constructor's initialiser list ties a member to its name in the result, and the member list further down declares the same twelve again as plain int members. To learn that height comes from the column "hight", I have to read the first list. To add a column, I touch both lists and then rowOf() or the loop in read(). None of this is broken, but the second list carries no information that the first does not already have.

The other half of the awkwardness is how the numbers are used. A column number only means something together with the query whose record it was looked up in, yet Columns keeps only the numbers. So valueOf() takes the query and the number as two arguments, and there are nine such calls: seven in rowOf(), counting the one inside the number lambda, and two in read() for storedTime and pic. The query is also passed to rowOf() only so that it can be handed on to valueOf().

The type int does not help either. valueOf(sql, 3) compiles as readily as valueOf(sql, columns.detectTime), and so would a row index passed by mistake. I want the thing called a column to be a small type that knows which query it reads from, so that reading it needs no further argument.

So I introduce Column, a struct with a reference to the query and the number, and with value() as its one operation. It contains the same test as valueOf(): a number below 0 gives a null QVariant, anything else gives sql.value(number). With that, valueOf() has no callers left and goes away, and the rule for a missing column sits beside the number it concerns.

Columns then keeps the query and its record, and declares each column with a default member initialiser that contains the name. The twelve entries of the initialiser list disappear, because the declaration now says everything. The codebase already relies on C++17, since the thumbnail decoder and the record image both use std::optional, so default member initialisers and aggregate initialisation of Column raise no language question.

Member order matters more than before. Non-static members are initialised in the order of their declaration, and each column's initialiser reads sql and record. Both therefore have to stand above the columns; if record were moved below them, indexOf() would be called on an object that is not yet constructed. I put a comment on record that says so, because nothing else in the struct would warn someone who sorts the members. Today the columns depend only on the constructor's parameter, so this constraint is new, and I think it is a fair price for the single list.

I considered two smaller steps. Default initialisers on int members would remove the double list but leave the query travelling beside every number. Making valueOf() a member of Columns would remove the extra argument, but the reads would become columns.valueOf(columns.time), which names the object twice and is no shorter than what is there. A table of names with an index per field would go too far the other way: the fields of Row have different types and need different conversions, so the explicit assignments in rowOf() are the clearest form, and I keep them.

Lifetime is the point to check with a stored reference. In read() the Columns object is a local that is built from the query parameter and used only inside that function, so the query outlives it. The reference is also what makes the loop work: sql.next() moves the same query that every Column refers to, so value() always reads the current row. The record is still fetched once, when columns is constructed before the loop, and the lookup by name still happens once a page. The record copy now lives until read() returns instead of only during construction, which costs next to nothing because Qt shares its data implicitly.

Take a statement that selects time, model and uid, in that order. Under the present lines the constructor gives time 0, model 1 and uid 2, and height becomes -1 because "hight" is not in the record. valueOf(sql, columns.height) then returns a null QVariant, toDouble() makes 0 of it, and row.height is 0. Under the new lines columns.height.number is -1 as well, columns.height.value() returns the same null QVariant, and row.height is again 0. For model, both versions end in sql.value(1).toString().

The paging key behaves the same way. If that statement also leaves out the column named by RecordKey::StoredTime, storedTime is -1 in both versions, and toByteArray() on the null value gives an empty array. page.last is built from that empty array and the uid of the row just appended. The assignment to page.first on the first row is untouched, and so is the order of the steps inside the loop.

Nothing outside these lines has to follow. Column and Columns are helpers that the public interface of ProductionRows does not mention, and both read() overloads keep their signatures. The callers I know of use readPicture(), which does not depend on either helper. The comment about matching the names letter for letter, with "hight" as its example, moves next to the names themselves, and the remark about -1 moves to Column::value().

As the behaviour is meant to be identical, a test should pin down the mapping rather than the structure. One page read from a statement that selects every column, with a distinct value in each, would catch a name attached to the wrong member. A second page from a statement without "hight", "channel" and the stored time should give a height of 0, an empty channel and a key with an empty stored time. With two or more rows, such a test should also show that first and last hold the keys of different rows, which confirms that value() follows the query as it advances. I still have to check how much of this the existing tests cover.

@@ -15,65 +15,62 @@
 
 namespace {
 
-// The numbers of the columns a page reads, looked up once a page: a lookup
+// A column of the rows `sql` steps through.
+struct Column
+{
+    // The value in the row `sql` stands on; null for a column the statement
+    // did not select, whose number is -1.
+    QVariant value() const { return number < 0 ? QVariant() : sql.value(number); }
+
+    const QSqlQuery &sql;
+    int number;
+};
+
+// The columns a page reads, their numbers looked up once a page: a lookup
 // by name for every value copies the result's record each time.
 struct Columns
 {
-    // A column the statement did not select gets -1 here, which valueOf() turns into a null value.
-    // The names must match the statement's columns letter for letter, "hight" included.
-    explicit Columns(const QSqlRecord &record)
-        : time(record.indexOf(QStringLiteral("time")))
-        , model(record.indexOf(QStringLiteral("model")))
-        , correlate(record.indexOf(QStringLiteral("correlate")))
-        , detectTime(record.indexOf(QStringLiteral("detecttime")))
-        , diameter(record.indexOf(QStringLiteral("diameter")))
-        , height(record.indexOf(QStringLiteral("hight")))
-        , channel(record.indexOf(QStringLiteral("channel")))
-        , uid(record.indexOf(QStringLiteral("uid")))
-        , pic(record.indexOf(QStringLiteral("pic")))
-        , line(record.indexOf(QStringLiteral("line")))
-        , generation(record.indexOf(QStringLiteral("generation")))
-        , storedTime(record.indexOf(RecordKey::StoredTime))
+    explicit Columns(const QSqlQuery &query)
+        : sql(query)
+        , record(query.record())
     {
     }
 
-    int time;
-    int model;
-    int correlate;
-    int detectTime;
-    int diameter;
-    int height;
-    int channel;
-    int uid;
-    int pic;
-    int line;
-    int generation;
-    int storedTime;
+    const QSqlQuery &sql;
+    // Stands above the columns: members are initialised in this order, and theirs read it.
+    const QSqlRecord record;
+
+    // The names must match the statement's columns letter for letter, "hight" included.
+    const Column time{sql, record.indexOf(QStringLiteral("time"))};
+    const Column model{sql, record.indexOf(QStringLiteral("model"))};
+    const Column correlate{sql, record.indexOf(QStringLiteral("correlate"))};
+    const Column detectTime{sql, record.indexOf(QStringLiteral("detecttime"))};
+    const Column diameter{sql, record.indexOf(QStringLiteral("diameter"))};
+    const Column height{sql, record.indexOf(QStringLiteral("hight"))};
+    const Column channel{sql, record.indexOf(QStringLiteral("channel"))};
+    const Column uid{sql, record.indexOf(QStringLiteral("uid"))};
+    const Column pic{sql, record.indexOf(QStringLiteral("pic"))};
+    const Column line{sql, record.indexOf(QStringLiteral("line"))};
+    const Column generation{sql, record.indexOf(QStringLiteral("generation"))};
+    const Column storedTime{sql, record.indexOf(RecordKey::StoredTime)};
 };
-
-// The value of `column` in the row `sql` stands on; null for a column the
-// statement did not select.
-QVariant valueOf(const QSqlQuery &sql, int column)
-{
-    return column < 0 ? QVariant() : sql.value(column);
-}
 
 // A null value converts to an empty string or 0, so a missing column leaves its field at that
 // value. The thumbnail stays null until read() has decoded the batch.
-ProductionRows::Row rowOf(const QSqlQuery &sql, const Columns &columns)
+ProductionRows::Row rowOf(const Columns &columns)
 {
-    const auto number = [&sql](int column) { return valueOf(sql, column).toDouble(); };
+    const auto number = [](const Column &column) { return column.value().toDouble(); };
     ProductionRows::Row row;
-    row.time = valueOf(sql, columns.time).toString();
-    row.model = valueOf(sql, columns.model).toString();
+    row.time = columns.time.value().toString();
+    row.model = columns.model.value().toString();
     row.correlate = number(columns.correlate);
     row.detectTime = number(columns.detectTime);
     row.diameter = number(columns.diameter);
     row.height = number(columns.height);
-    row.channel = valueOf(sql, columns.channel).toString();
-    row.uid = valueOf(sql, columns.uid).toLongLong();
-    row.line = valueOf(sql, columns.line).toString();
-    row.generation = valueOf(sql, columns.generation).toInt();
+    row.channel = columns.channel.value().toString();
+    row.uid = columns.uid.value().toLongLong();
+    row.line = columns.line.value().toString();
+    row.generation = columns.generation.value().toInt();
     return row;
 }
 
@@ -103,16 +100,16 @@
                                     const std::function<bool()> &stopped)
 {
     ProductionRows page;
-    const Columns columns(sql.record());
+    const Columns columns(sql);
     QVector<QByteArray> bytes;
     while (sql.next()) {
-        page.rows.append(rowOf(sql, columns));
+        page.rows.append(rowOf(columns));
         // Overwritten at every row, so it ends as the key of the last one; the first row's key is
         // copied before the second replaces it.
-        page.last = RecordKey(valueOf(sql, columns.storedTime).toByteArray(), page.rows.last().uid);
+        page.last = RecordKey(columns.storedTime.value().toByteArray(), page.rows.last().uid);
         if (page.rows.size() == 1)
             page.first = page.last;
-        bytes.append(valueOf(sql, columns.pic).toByteArray());
+        bytes.append(columns.pic.value().toByteArray());
     }
     // The loop below indexes by row and takes the larger picture from the end, so the decoder has
     // to answer one image per request, in request order, even when it is stopped early.
